The simulated cameras quietly change what they are asked for. An unusable SIMCAM_CAMERAS value falls back to two cameras, an out-of-range camera index gets camera 0's panel, and a negative blink period or marker time becomes 0, all without a word. Someone whose simulated scene looks wrong has no trace to start from. Please report the unusable camera count and the first out-of-range index by default. With G_MESSAGES_DEBUG=simcam, also trace demo, blink, walker and marker settings per camera, and how long listeners take on each change. The simulated scenes themselves must stay as they are.

The code here forgives bad input in several places and tells nobody. `panel()` maps an index below 0 or at least `MaxCameras` to 0, `cameraCount()` replaces an unusable count with 2, and `setBlink()` and `setMarker()` store 0 for a negative period. Each fallback is reasonable for a simulator, but the person running it sees only a scene that does not match the request. So I keep the fallbacks and make them visible.

SIMCAM_CAMERAS shows the problem best. With the value 9, `asked` is 9, the check against `MaxCameras`, which is 8, fails, and the count is 2. Nothing tells the user that the variable was read and rejected. Under the new lines the count is still 2, but a message quotes "9", gives the range 1 to 8 and says that 2 cameras are simulated. With the value 3 the result is 3 before and after, and only a debug line records it.

I leave the parsing with `std::atoi` alone. It accepts text such as "3x" as 3, and a stricter parser would change how many cameras such a setting gives, which is not the purpose here. The report therefore concerns values whose parsed number is outside the range, including text that parses to 0. An unset variable takes the default of 2, passes the range check and gets just the debug line.

The out-of-range index needs more care, because `panel()` is also called by the streaming code and may be called often with the same wrong index. A message per call could flood the log. A static atomic flag, tested with `exchange`, lets the first bad index through and keeps later ones quiet, even when two threads arrive together. For `panel(8)` the caller still receives element 0 of `panels`, and the first such call now says that 8 is outside 0 to 7. The message says that it is given once, so that nobody reads later silence as proof that all is well.

For the channel I use `g_log` from GLib, which the code already relies on for its clock and its environment lookup. I pass an explicit domain, "simcam", instead of defining `G_LOG_DOMAIN`, because the build may already define that macro and a second definition could clash. The explicit domain also lets `G_MESSAGES_DEBUG=simcam` select these lines without turning on the debug output of every other GLib user in the process.

The level matters as well. The two fallbacks in the camera count and the index go out at message level, which GLib prints by default. I decide against a warning, because `G_DEBUG=fatal-warnings` and GLib's own test setup turn warnings into aborts, and a harmless fallback should not stop a program that runs fine today. The routine traces use debug level, so an ordinary run stays as quiet as before.

The setters receive a `Panel` reference and no index, yet a trace without the camera is of little use when several are simulated. Adding a parameter would change declarations that other code calls. Instead, a small helper compares the address of the panel with those that `panel()` returns for the indices 0 to 7. A `Panel` that somebody constructs separately matches none of them and is logged as camera -1. The loop is short, and the setters run on a change of a setting, so its cost is of no concern.

`setBlink()` has a similar gap, since it is given a reference to one of the period members. I compare that address with the five members of the panel to name the lamp. For a red period of -500, the stored value is 0 now and remains 0. The debug line then gives both the stored 0 ms and the requested -500, which makes the clamping obvious. If the layout is the two-lamp panel and the period belongs to amber, blue or white, the line adds that this panel has no such lamp, because otherwise a correctly stored period with no visible effect looks like a fault.

The demo and the walker share one subtlety: switching on something that is already on does not restart it, because the start time is stored only when the flag was off. I read the flag once into `was`, use it for that decision and then use it for the wording. The trace can thus tell a fresh start from a repeated request that keeps its phase. The order of the two stores stays as it is, start time first and flag second, which the comment in `setDemo()` requires. The marker differs, since `setMarker()` always stores a new start time, so its line says that the marker starts from the left edge, or that there is none when the stored time is 0.

`notifyPanelChanged()` runs the listeners one after another while it holds their mutex, on the thread that made the change. A slow listener therefore delays the setter's caller, and nothing shows that today. I take the monotonic time after the lock is acquired and again after the loop, so the figure covers the listeners and not the wait for the mutex. The debug line gives that time with the number of listeners.

I want that line to be logged after the mutex is free, because a log handler is foreign code and might come back to the listener functions. `std::lock_guard` cannot release early, so I take a `std::unique_lock` and unlock it once the loop is done. The mutex is still held for the whole loop, so the rule in the comment, that a listener must not add or remove listeners or notify again, remains true.

Tests should pin down the unchanged results first: `panel(-1)` and `panel(8)` return the same object as `panel(0)`, and a negative period is stored as 0. A log handler can then check that two bad indices produce a single message and that a repeated `setDemo(p, true)` leaves `demoSince` alone while the trace says that the phase is kept. The camera count is computed once per process, so a test of an unusable SIMCAM_CAMERAS value needs a process of its own.

@@ -28,13 +28,51 @@
     // is lit.
     return (now - since) % period < period / 2;
 }
+
+// Messages show by default; G_MESSAGES_DEBUG=simcam shows the debug lines too.
+constexpr const char *LogDomain = "simcam";
+
+// The camera a panel belongs to, for the log; -1 for a panel that panel() does not hand out.
+int cameraOf(const Panel &p)
+{
+    for (int camera = 0; camera < MaxCameras; ++camera) {
+        if (&panel(camera) == &p)
+            return camera;
+    }
+    return -1;
+}
+
+// The lamp whose blink period this is, for the log.
+const char *lampOf(const Panel &p, const std::atomic<int> &period)
+{
+    return &period == &p.blinkRedMs ? "red"
+        : &period == &p.blinkGreenMs ? "green"
+        : &period == &p.blinkAmberMs ? "amber"
+        : &period == &p.blinkBlueMs ? "blue"
+        : &period == &p.blinkWhiteMs ? "white"
+        : "unknown";
+}
+
+// What setting a switch did, for the log: one that was on already does not start again.
+const char *switched(bool was, bool on)
+{
+    if (on)
+        return was ? "already on, phase kept" : "on, starting now";
+    return was ? "off" : "already off";
+}
 } // namespace
 
 Panel &panel(int camera)
 {
     static std::array<Panel, MaxCameras> panels;
-    // An index out of range gets camera 0's panel.
-    return panels[std::size_t(camera < 0 || camera >= MaxCameras ? 0 : camera)];
+    // An index out of range gets camera 0's panel. Said once only, as a stream may ask for its
+    // panel with every frame.
+    const bool outside = camera < 0 || camera >= MaxCameras;
+    static std::atomic<bool> told{false};
+    if (outside && !told.exchange(true))
+        g_log(LogDomain, G_LOG_LEVEL_MESSAGE,
+              "camera index %d is outside 0 to %d, using camera 0 (reported once)", camera, MaxCameras - 1);
+    return panels[std::size_t(outside ? 0 : camera)];
 }
 
 int cameraCount()
@@ -44,7 +82,15 @@
     static const int count = [] {
         const char *text = g_getenv("SIMCAM_CAMERAS");
         const int asked = text ? std::atoi(text) : 2;
-        return asked >= 1 && asked <= MaxCameras ? asked : 2;
+        const bool usable = asked >= 1 && asked <= MaxCameras;
+        const int cameras = usable ? asked : 2;
+        // Without the variable the count is usable, so text is set here.
+        if (!usable)
+            g_log(LogDomain, G_LOG_LEVEL_MESSAGE,
+                  "SIMCAM_CAMERAS=\"%s\" is no number from 1 to %d, simulating %d cameras", text, MaxCameras, cameras);
+        else
+            g_log(LogDomain, G_LOG_LEVEL_DEBUG, "simulating %d cameras", cameras);
+        return cameras;
     }();
     return count;
 }
@@ -101,39 +147,56 @@
     Listeners &all = listeners();
     // Held while the listeners run, so a listener must not add or remove listeners or notify
     // again: the mutex is not recursive.
-    std::lock_guard lock(all.mutex);
+    std::unique_lock lock(all.mutex);
+    const gint64 start = g_get_monotonic_time();
     for (const auto &[id, listener] : all.byId)
         listener();
+    const gint64 took = g_get_monotonic_time() - start;
+    const int told = int(all.byId.size());
+    // A log handler is foreign code, so it runs with the mutex free.
+    lock.unlock();
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "panel change: %d listeners took %" G_GINT64_FORMAT " us", told, took);
 }
 
 void setDemo(Panel &p, bool on)
 {
     // Switching on a running demo keeps its phase. The start is stored before the flag, so a
     // reader that sees the flag finds the start too.
-    if (on && !p.demo.load())
+    const bool was = p.demo.load();
+    if (on && !was)
         p.demoSince.store(g_get_monotonic_time());
     p.demo.store(on);
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "camera %d: demo %s", cameraOf(p), switched(was, on));
 }
 
 void setBlink(Panel &p, std::atomic<int> &period, int periodMs)
 {
     // All lamps blink in step, from the moment a period is set.
     p.blinkSince.store(g_get_monotonic_time());
-    period.store(periodMs < 0 ? 0 : periodMs);
+    const int stored = periodMs < 0 ? 0 : periodMs;
+    period.store(stored);
+    const bool lacking = p.layout.load() == Layout::Panel && &period != &p.blinkRedMs && &period != &p.blinkGreenMs;
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "camera %d: %s lamp blink period %d ms (asked for %d)%s", cameraOf(p),
+          lampOf(p, period), stored, periodMs, lacking ? ", but the two-lamp panel has no such lamp" : "");
 }
 
 void setWalker(Panel &p, bool on)
 {
-    if (on && !p.walker.load())
+    const bool was = p.walker.load();
+    if (on && !was)
         p.walkerSince.store(g_get_monotonic_time());
     p.walker.store(on);
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "camera %d: walker %s", cameraOf(p), switched(was, on));
 }
 
 void setMarker(Panel &p, int periodMs)
 {
     // Unlike the walker, a marker already under way starts again at the left edge.
     p.markerSince.store(g_get_monotonic_time());
-    p.markerMs.store(periodMs < 0 ? 0 : periodMs);
+    const int stored = periodMs < 0 ? 0 : periodMs;
+    p.markerMs.store(stored);
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "camera %d: marker crossing time %d ms (asked for %d), %s", cameraOf(p),
+          stored, periodMs, stored > 0 ? "starting at the left edge" : "no marker");
 }
 
 Lamps lampsNow(const Panel &p)
